The tests for the shared bank fields say little about the bank lookup when a user leaves a field. The case for leaving an IBAN runs with the lookup off and would not notice if it were asked anyway. No case leaves a typed IBAN with the lookup on, or a new bank code with it off. Please cover both, including an account number already filled in, a code without a bank, and a bank found on leaving the code that must survive "< BIC / IBAN" until the next record is loaded. Existing checks stay as strict as they are.

The case ibanVerlassen builds TBankFelder with a lookup that has an empty body and with the third constructor argument, blzAuto, set to false. It then checks the IBAN text, the colour of the square, the bank code and the account number. It does not look at the bank name or the BIC, and an empty lambda leaves no trace of having been called.

That leaves a real gap. If TBankFelder ignored blzAuto and asked for the bank of 37040044 while the switch is off, the empty lambda would return, and the checks in ibanVerlassen would pass as before. In a window, the user would get a lookup, and perhaps a question about branches, that the setting is meant to suppress.

The opposite setting is missing for the same field. The header of TBankFelder says that a German IBAN fills the bank code, with it the bank name and BIC, and an empty account number. The present check on the account distinguishes only between nothing and 532013000, and the case never puts an account in beforehand. An implementation that overwrote an account already entered would therefore go unnoticed there.

What I need first is a lookup that remembers what it was asked. TBankFenster is the natural home, because it already holds the fields and the square of one window. I give it a list of the codes asked for, the bank and BIC to be found, and a function suche() that returns the lookup. The returned lambda captures this, which is safe: the fixture is a local object that is never moved, and the TBankFelder using it is declared after it and so destroyed before it.

I could instead write a counting lambda in each case, as knopfSchlaegtGespeicherteBlzNach does with its integer gefragt. That would repeat the same lines in every new case, and a bare count does not say which code was asked for. A list of codes compares directly with the expected one and prints something useful on failure. I leave the existing counting lambda alone, since its result is driven by its own data column.

One detail needs care. The class formats a bank code when the field is left, and the exact grouping is not what these cases are about. I therefore compare bank codes with their blanks removed, both in the list and in the field. The helper ohneBlanks does that and nothing else, so a wrong digit still fails the comparison.

In ibanVerlassen I replace the empty lambda with fenster.suche() and keep blzAuto at false. At the end I require that the list is empty and that bank name and BIC are empty too. This sharpens all the existing rows without touching their data, and the four earlier checks keep their exact expectations.

Take the typed text "DE89 3704 0044 0532 0130 00" as an example. Under the present lines the case expects the bank code 37040044 and the account 532013000, and a forbidden call to the lookup stays silent. Under the new lines the same input expects the same two values, but a forbidden call would put 37040044 into the list and the comparison with an empty QStringList would fail.

With the lookup on, the same text must lead to exactly one question, for 37040044, and to "Testbank" and "TESTDEFFXXX" in the bank and BIC fields. If the account field is empty before, it ends as 532013000. If it holds 4711, it must still hold 4711. An Austrian IBAN and a German one with a wrong last digit must ask nothing and leave bank code, bank, BIC and account empty, because neither names a German bank code that can be trusted.

For the bank code field I start from a record with "291 517 00", a bank name and a BIC, call geladen, and then put 37040044 in its place. If a bank is found, its name and BIC replace the old ones. If none is found, the fixture's lookup hands back the name it was given, so "Altbank" stays, while the BIC becomes empty because the old one belongs to another code. With the lookup off, both the name and "ALTBDEFFXXX" stay.

I leave the field twice in each of those rows. The contract is one lookup per code, so the second call must neither extend the list nor change the fields. I do not press "< BIC / IBAN" with the lookup off, because the header speaks of the switch only in general terms, and I do not want a test to decide how an explicit press should behave.

The last case concerns a bank that was found on leaving the code. I change what the lookup would find next to "Zweigstelle" and then call bicUndIban. The fields must still show "Testbank", and the list must still hold one entry. Changing the answer matters here, because a second lookup with the same answer would be hidden from the field checks. After another geladen the square must be neither green nor red, leaving the unchanged code must ask nothing, and the button must ask once more and show "Zweigstelle".

In knopfSchlaegtGespeicherteBlzNach the step that leaves the stored code checks only that the count is 0. I also check there that the stored bank name and BIC are still in their fields. It is a small addition, but it separates "asks nothing" from "changes nothing", which are two different promises to someone tabbing through a saved record.

Nothing in the production class has to change, and no additional include is needed, since QStringList already arrives through the headers used here. The expectations rest on the rules written in the header of TBankFelder and on the behaviour the present cases already require. The comment at the top of the file and the one above ibanVerlassen should mention the lookup switch, so that a reader knows which setting each case uses.

@@ -1,7 +1,8 @@
 // The bank fields every window with bank data shares: "< BIC / IBAN" after
 // an earlier press had formed a valid IBAN and turned the square green;
 // leaving a typed IBAN; the button looks up the bank of the code a record
-// came with, and a lookup that finds no BIC keeps the record's.
+// came with, and a lookup that finds no BIC keeps the record's; what
+// leaving a bank code or an IBAN asks for with the lookup on and off.
 #include "TestMain.h"
 #include "uBankFelder.h"
 #include "uIBAN.h"
@@ -11,11 +12,26 @@
 #include <QWidget>
 
 namespace {
+
+QString ohneBlanks(QString text) { return text.remove(QLatin1Char(' ')); }
 
 // The fields and the square of one bank connection, in a window of their own.
 struct TBankFenster {
     QWidget eltern;
     TBankFelder::TFelder felder;
+    // What suche() was asked for (codes without blanks) and what it finds;
+    // no bank while the BIC is empty.
+    QStringList gefragt;
+    QString gefundeneBank = QStringLiteral("Testbank");
+    QString gefundenerBic = QStringLiteral("TESTDEFFXXX");
+    TBankFelder::TSuche suche()
+    {
+        return [this](const QString& blz, const QString& bisher, QString& name, QString& bic) {
+            gefragt << ohneBlanks(blz);
+            name = gefundenerBic.isEmpty() ? bisher : gefundeneBank;
+            bic = gefundenerBic;
+        };
+    }
     TBankFenster()
     {
         for (QLineEdit** feld : {&felder.blz, &felder.bank, &felder.bic, &felder.konto, &felder.iban})
@@ -76,7 +92,8 @@
     // Leaving the IBAN field: a typed IBAN that passes its check (blanks and
     // lower case allowed) takes its electronic form and fills the bank code
     // and an empty account; one that fails stays as typed, red. The IBAN a
-    // record came with is shown as stored until it is edited.
+    // record came with is shown as stored until it is edited. The lookup is
+    // off here: it is not asked, bank and BIC stay empty.
     void ibanVerlassen_data()
     {
         QTest::addColumn<QString>("text");
@@ -105,7 +122,7 @@
         QFETCH(QString, blz);
         TBankFenster fenster;
         const TBankFelder::TFelder& f = fenster.felder;
-        TBankFelder felder(f, [](const QString&, const QString&, QString&, QString&) {}, false, &fenster.eltern);
+        TBankFelder felder(f, fenster.suche(), false, &fenster.eltern);
         if (getippt)
             QTest::keyClicks(f.iban, text);
         else
@@ -117,6 +134,44 @@
                  qPrintable(f.anzeige->styleSheet()));
         QCOMPARE(f.blz->text(), blz);
         QCOMPARE(f.konto->text(), blz.isEmpty() ? QString() : QStringLiteral("532013000"));
+        QCOMPARE(fenster.gefragt, QStringList());
+        QCOMPARE(f.bank->text(), QString());
+        QCOMPARE(f.bic->text(), QString());
+    }
+
+    // The same with the lookup on: a German IBAN brings bank and BIC along
+    // with its bank code, an account already there stays; a foreign or a
+    // wrong IBAN asks nothing.
+    void ibanVerlassenMitSuche_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("konto");  // in the field before
+        QTest::addColumn<bool>("gefunden");
+        QTest::addColumn<QString>("kontoDanach");
+        QTest::newRow("ohne Konto") << "DE89 3704 0044 0532 0130 00" << "" << true << "532013000";
+        QTest::newRow("Konto steht schon") << "DE89 3704 0044 0532 0130 00" << "4711" << true << "4711";
+        QTest::newRow("Österreich") << "AT61 1904 3002 3457 3201" << "" << false << "";
+        QTest::newRow("falsch") << "DE89 3704 0044 0532 0130 01" << "" << false << "";
+    }
+    void ibanVerlassenMitSuche()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, konto);
+        QFETCH(bool, gefunden);
+        QFETCH(QString, kontoDanach);
+        TBankFenster fenster;
+        const TBankFelder::TFelder& f = fenster.felder;
+        TBankFelder felder(f, fenster.suche(), true, &fenster.eltern);
+        f.konto->setText(konto);
+        felder.geladen();
+        QTest::keyClicks(f.iban, text);
+        felder.ibanVerlassen();
+        const QString blz = gefunden ? QStringLiteral("37040044") : QString();
+        QCOMPARE(fenster.gefragt, gefunden ? QStringList{blz} : QStringList());
+        QCOMPARE(ohneBlanks(f.blz->text()), blz);
+        QCOMPARE(f.bank->text(), gefunden ? fenster.gefundeneBank : QString());
+        QCOMPARE(f.bic->text(), gefunden ? fenster.gefundenerBic : QString());
+        QCOMPARE(f.konto->text(), kontoDanach);
     }
 
     // A stored record with a bank code: leaving the code unchanged asks
@@ -159,6 +214,8 @@
 
         felder.blzVerlassen();
         QCOMPARE(gefragt, 0);
+        QCOMPARE(f.bank->text(), bankGespeichert);
+        QCOMPARE(f.bic->text(), bicGespeichert);
         felder.bicUndIban();
         QCOMPARE(gefragt, 1);
         QCOMPARE(f.bank->text(), bank);
@@ -176,6 +233,74 @@
         QCOMPARE(gefragt, 2);
         QCOMPARE(f.bic->text(), QString());
     }
+
+    // Leaving a code typed over a record's: its bank is looked up once, and
+    // where none is found the old BIC goes; with the lookup off, bank and
+    // BIC stay.
+    void blzVerlassen_data()
+    {
+        QTest::addColumn<bool>("blzAuto");
+        QTest::addColumn<bool>("gefunden");
+        QTest::addColumn<QString>("bank");
+        QTest::addColumn<QString>("bic");
+        QTest::newRow("gefunden") << true << true << "Testbank" << "TESTDEFFXXX";
+        QTest::newRow("keine gefunden") << true << false << "Altbank" << "";
+        QTest::newRow("Suche aus") << false << true << "Altbank" << "ALTBDEFFXXX";
+    }
+    void blzVerlassen()
+    {
+        QFETCH(bool, blzAuto);
+        QFETCH(bool, gefunden);
+        QFETCH(QString, bank);
+        QFETCH(QString, bic);
+        TBankFenster fenster;
+        if (!gefunden) fenster.gefundenerBic.clear();
+        const TBankFelder::TFelder& f = fenster.felder;
+        TBankFelder felder(f, fenster.suche(), blzAuto, &fenster.eltern);
+        f.blz->setText(QStringLiteral("291 517 00"));
+        f.bank->setText(QStringLiteral("Altbank"));
+        f.bic->setText(QStringLiteral("ALTBDEFFXXX"));
+        felder.geladen();
+        const QString blz = QStringLiteral("37040044");
+        f.blz->setText(blz);
+        // Left a second time, the code is not asked for again.
+        for (int mal = 0; mal < 2; ++mal) {
+            felder.blzVerlassen();
+            QCOMPARE(fenster.gefragt, blzAuto ? QStringList{blz} : QStringList());
+            QCOMPARE(ohneBlanks(f.blz->text()), blz);
+            QCOMPARE(f.bank->text(), bank);
+            QCOMPARE(f.bic->text(), bic);
+        }
+    }
+
+    // The bank found on leaving the code stays when "< BIC / IBAN" follows,
+    // even if the lookup would now give another; for the next record with
+    // that code the button asks again.
+    void gefundeneBankBleibt()
+    {
+        TBankFenster fenster;
+        const TBankFelder::TFelder& f = fenster.felder;
+        TBankFelder felder(f, fenster.suche(), true, &fenster.eltern);
+        felder.geladen();
+        const QStringList einmal{QStringLiteral("37040044")};
+        f.blz->setText(einmal.first());
+        f.konto->setText(QStringLiteral("532013000"));
+        felder.blzVerlassen();
+        fenster.gefundeneBank = QStringLiteral("Zweigstelle");
+        felder.bicUndIban();
+        QCOMPARE(fenster.gefragt, einmal);
+        QCOMPARE(f.bank->text(), QStringLiteral("Testbank"));
+        QCOMPARE(f.iban->text(), QStringLiteral("DE89370400440532013000"));
+
+        felder.geladen();
+        QVERIFY(!f.anzeige->styleSheet().contains(QLatin1String("#00ff00")));
+        QVERIFY(!f.anzeige->styleSheet().contains(QLatin1String("#ff0000")));
+        felder.blzVerlassen();
+        QCOMPARE(fenster.gefragt, einmal);
+        felder.bicUndIban();
+        QCOMPARE(fenster.gefragt, einmal + einmal);
+        QCOMPARE(f.bank->text(), QStringLiteral("Zweigstelle"));
+    }
 };
 
 TARNISEL_TEST_MAIN(TestBankFelder)
